The record views join rows that contribute nothing to them. For each row of a table, a view does a LEFT JOIN to every parent that is itself an element of a list, and to the parents above it. It does so even when neither that parent nor any row above it has a key that the view shows. A view should join only rows that supply one of its keys or lie on the way to such a row. Rows, columns, column order and values of the views must stay as they are. Only the join text and its aliases may differ.

The SELECT for one occurrence of a record gets its joins from `Joins`, which is built from the table alone. Its private function `around` walks over `parents_of(element)`, skips parents that are not elements of any list, and writes a LEFT JOIN for every other parent before recursing into it. At no point does it ask whether the view needs anything from that parent.

The comment above the class already promises something narrower: the joined rows are those with a key, and those between them and the row. The code does not keep that promise. A parent whose record has no key, with no keyed row above it, is joined anyway. No output column refers to its alias, and the only other place where the alias could occur is the ON condition of a join further up, which leads to nothing useful either.

The constructor cannot do better today because it lacks the information. `selection` builds `joins` first, from `table`, and calls `key_parts(record)` only later, in the loop that writes the key columns. So the list of keys has to exist before the joins are worked out, and it has to be passed in. That ordering is the real cause, and it is why a single extra condition inside `around` is not enough.

Whether a parent is worth joining also cannot be decided from the parent alone. A parent without a key is still needed if a keyed row lies above it, because the join to the upper row goes through the lower row's `parent_id`. The present recursion appends the join text of a parent before it looks further up, so it commits too early. I want to separate the two steps: first find the rows that matter, deciding about each parent after its own ancestors are known, then write the joins for what remains.

For the first step I use a small tree. `rows_around` takes the element and the set of tables with keys, recurses into each element parent, and drops the parent if nothing was kept above it and its table is not in the set. For the second step, `join` walks over that tree depth first and writes the same LEFT JOIN text as now. An alternative is to write all joins and then cut out the text of unused aliases, but searching generated SQL for alias names is fragile, since "r1" is also the beginning of "r10".

Another alternative is to leave this to the database. A query planner can sometimes discard a LEFT JOIN on a unique column that nobody reads, but that depends on the database and its version, and the same generator serves both SQLite and PostgreSQL. The store under fleet also creates these views in its own database through `sql_of_record_views`, so the text should not depend on what one planner happens to do. A shorter view is also easier to read for someone who inspects it.

Take an element table `b` whose rows lie in a list of `a`, where `a` is itself an element, has no key, and has only a payload above it. Today the SELECT over `b` contains `LEFT JOIN a AS r1 ON r1.row_id = r.parent_id`, and no column reads `r1`. Under the new code `rows_around` finds nothing above `a`, sees that `a` is not in the set of keyed tables, and returns an empty vector. The SELECT over `b` then has no such join.

Now put `a` into a list of `c`, which is an element with a key `id`. Today the joins are `a AS r1` and `c AS r2`, and the key column reads `r2.id`. Under the new code the recursion from `a` keeps `c`, so `a` is kept as the row in between, and the text is identical: `r1`, `r2` and `r2.id`. Because the walk visits parents in the same order and depth first, a view in which every join is useful does not change at all.

Aliases do change when an earlier parent is dropped. If `b` can lie in `a` without a key or in `c` with one, and `a` comes first, `c` is `r2` today and becomes `r1`. The aliases are internal to each SELECT and are not names of output columns, so a reader of the view does not notice. The numbering needs its own counter, `joined_`, because `aliases_` can now also contain the row itself.

That last point concerns keys that come from the row itself. Today `key` receives the table and a flag with every call, and returns `r.` plus the column name if the flag is set and the tables match. The flag is the same for every key of one SELECT, namely whether the record is nested and the table is an element table. I pass it to the constructor instead, which registers the table under the alias `r`, so that the ordinary lookup finds it. A single match still yields the plain column without `coalesce`, so the text is the same. This would differ only if a table were its own ancestor, and then the present recursion would not end.

The result has to stay the same in number of rows too. Leaving out a LEFT JOIN is safe only if that join matches at most one row, because otherwise it multiplies the rows of the SELECT. The condition compares `row_id` of the parent, which is meant to be unique within its table, so each such join adds no row and removes none. The declaration of that column is worth checking once more, but any other situation would already make the present views wrong.

Keys that a branch cannot supply keep their treatment. `key` returns an empty text if no alias belongs to the table of the key, and `selection` then writes NULL, with a cast in PostgreSQL. Pruning never turns a value into such a NULL, since a parent whose table is in the set is always kept. The set is built from the very list of keys that the column loop uses, so the two cannot disagree.

Since every branch of one view needs the same keys, `sql_of_view` is the natural place to compute them, and it hands them to `selection`. This also makes it plain that all SELECTs joined by UNION ALL have the same key columns in the same order. `key_parts` itself does not change, and neither do the signatures that other files call.

A test should pin the meaning rather than the exact SQL. It can fill a database with nested lists and check that each view returns the same rows and key values as before, including a key that is reached through a parent without one. A second check can go over the SELECTs in `sql_of_record_views` and require that each alias from `r1` on occurs in a key column or in the ON condition of another join. Both should run for SQLite, and the second one for PostgreSQL as well, since it needs only the text.

@@ -3,8 +3,8 @@
  * `sql_tables()` gets the fixed row columns, then one to three columns per member from
  * `add_sql_columns`. That same list sets the placeholders of `insertion_into` and the order
  * `put_row` binds in. A view per record joins, with `UNION ALL`, one `SELECT` per place the record
- * occurs, and `Joins` climbs the parent rows to fetch the keys around it. `type_in` rewrites the
- * SQLite types for PostgreSQL.
+ * occurs. `Joins` climbs the parent rows to fetch the keys around it, and leaves out the parents
+ * that do not lead to a key of the view. `type_in` rewrites the SQLite types for PostgreSQL.
  */
 #include "tools/tarn/formats/database_layout.h"
 
@@ -153,19 +153,46 @@
 
 bool is_element(const Table &table) { return !parents_of(table).empty(); }
 
-// The rows around a row, as joins: those with a key, and those between them and the row.
+// A row with a list that contains another row, and the rows around it in turn. An element can occur
+// in lists of several tables, so there can be several rows around one, of which only one exists.
+struct RowAround {
+    const Table *table;
+    std::vector<RowAround> around;
+};
+
+// The rows around an element that lead to a key: those of the tables in `keyed`, and those between
+// them and the element.
+std::vector<RowAround> rows_around(const Table &element, const std::set<const Table *> &keyed) {
+    std::vector<RowAround> rows;
+    for (const Table *parent : parents_of(element)) {
+        // Parents that are not elements of any list are not joined.
+        if (!is_element(*parent)) continue;
+        // A parent without a key is still needed if there is one further up, since the join to that
+        // row goes through the `parent_id` of this one. So the rows further up come first.
+        std::vector<RowAround> further = rows_around(*parent, keyed);
+        if (further.empty() && !keyed.contains(parent)) continue;
+        rows.push_back({parent, std::move(further)});
+    }
+    return rows;
+}
+
+// The rows from which one `SELECT` of a view takes its keys: those around a row, as joins, and the
+// row itself if it is around the record of the view.
 class Joins {
 public:
-    // Joins go to the parents that are themselves elements, recursively, with aliases r1, r2 and
-    // so on in the order they are found.
-    explicit Joins(const Table &table) { sql_ = around(table, "r"); }
+    // The row itself has the alias r. The joined rows have r1, r2 and so on in the order of the
+    // joins. `with_own` tells whether a key may come from the row itself.
+    Joins(const Table &table, const std::vector<KeyPart> &keys, bool with_own) {
+        std::set<const Table *> keyed;
+        for (const KeyPart &key : keys) keyed.insert(key.table);
+        if (with_own) aliases_.emplace_back(&table, "r");
+        join(rows_around(table, keyed), "r");
+    }
 
     const std::string &sql() const { return sql_; }
 
-    // The key in the row around; nothing if no such row is joined.
-    std::string key(const KeyPart &key, const Table &own, bool with_own) const {
-        // Only when `with_own` is set may the key come from the row itself.
-        if (with_own && key.table == &own) return "r." + key.name;
+    // The key in the row that has it; nothing if there is no such row.
+    std::string key(const KeyPart &key) const {
         std::string all;
         std::size_t count = 0;
         for (const auto &[table, alias] : aliases_) {
@@ -179,20 +206,18 @@
     }
 
 private:
-    std::string around(const Table &element, const std::string &child) {
-        std::string sql;
-        for (const Table *parent : parents_of(element)) {
-            // Parents that are not elements of any list are not joined.
-            if (!is_element(*parent)) continue;
-            const std::string alias = "r" + std::to_string(aliases_.size() + 1);
-            aliases_.emplace_back(parent, alias);
-            sql +=
-                "  LEFT JOIN " + parent->name + " AS " + alias + " ON " + alias + ".row_id = " + child + ".parent_id\n";
-            sql += around(*parent, alias);
-        }
-        return sql;
-    }
-
+    // Each row is joined before the rows around it, whose conditions refer to its alias.
+    void join(const std::vector<RowAround> &rows, const std::string &child) {
+        for (const RowAround &row : rows) {
+            const std::string alias = "r" + std::to_string(++joined_);
+            aliases_.emplace_back(row.table, alias);
+            sql_ += "  LEFT JOIN " + row.table->name + " AS " + alias + " ON " + alias + ".row_id = " + child +
+                    ".parent_id\n";
+            join(row.around, alias);
+        }
+    }
+
+    std::size_t joined_ = 0;  // without the row itself, which `aliases_` may contain
     std::vector<std::pair<const Table *, std::string>> aliases_;
     std::string sql_;
 };
@@ -218,10 +243,13 @@
     return "";
 }
 
-// The instances of a record in the rows of a table.
-std::string selection(const Table &table, const Occurrence &occurrence, const Table &record, const SqlViews &views) {
-    const Joins joins(table);
+// The instances of a record in the rows of a table. `keys` are those of the record's view; a key
+// that no row around the instance has is NULL.
+std::string selection(const Table &table, const Occurrence &occurrence, const Table &record,
+                      const std::vector<KeyPart> &keys, const SqlViews &views) {
     const bool is_nested = !occurrence.path.empty();
+    // A key is read from the row itself only for a nested record in an element table.
+    const Joins joins(table, keys, is_nested && is_element(table));
     std::string sql =
         "SELECT f.name AS file, m.number AS message, m.bundle AS bundle, m.connection AS connection, r.row_id AS "
         "row_id";
@@ -230,9 +258,8 @@
     }
     // In PostgreSQL, a NULL without a type is text.
     const bool is_typed = views.dialect == SqlDialect::postgresql;
-    for (const KeyPart &key : key_parts(record)) {
-        // The key is read from the row itself only for a nested record in an element table.
-        const std::string value = joins.key(key, table, is_nested && is_element(table));
+    for (const KeyPart &key : keys) {
+        const std::string value = joins.key(key);
         const std::string none = is_typed ? "CAST(NULL AS " + type_in(views.dialect, key.type) + ")" : "NULL";
         sql += ",\n  " + (value.empty() ? none : value) + " AS " + key.name_in_view();
     }
@@ -245,11 +272,13 @@
 }
 
 std::string sql_of_view(const Table &record, const SqlViews &views) {
+    // All branches have the same key columns, and each joins only the rows that lead to one of them.
+    const std::vector<KeyPart> keys = key_parts(record);
     std::string sql;
     for (const Table *table : sql_tables()) {
         // One branch per occurrence of the record in each table.
         for (const Occurrence &occurrence : occurrences(*table, *record.record)) {
-            sql += (sql.empty() ? "" : "UNION ALL\n") + selection(*table, occurrence, record, views);
+            sql += (sql.empty() ? "" : "UNION ALL\n") + selection(*table, occurrence, record, keys, views);
         }
     }
     return "CREATE VIEW " + views.prefix + view_name(record) + " AS\n" + sql + ";\n";
